An exception that escapes a job's work on the thread executor ends the whole program, and nothing says which job failed or why. One failed job should cost only its own completion. The executor should carry on with the jobs behind it, and while the executor and the application still exist, the failure should be reported with the exception's text and, if the context is still alive, the kind of object the job was for. The completion of a failed job must not run, because it has no result to read. When the worker thread cannot be started, the error should say so.

The worker calls `job.work()` with nothing around it, on a thread that the constructor has detached. An exception that leaves `work` therefore leaves the thread function too, and C++ answers that with `std::terminate`. Nobody can catch it from outside: the submitter has long since returned, and a detached thread has no handle to collect an error from. So one bad job takes the main thread and every other part of the program with it.

The jobs are not trivial either. The application store makes one of these executors for scanning and another for sampling, and the class comment speaks of a first scan over a large history. Work of that kind probably touches files and allocates a lot, so a throw is a realistic outcome. The comment also says that a job under way is let go to finish on its own when the executor goes away. A throw from such an abandoned job would crash a program that is merely trying to quit.

The first decision is what happens to `done` after a failure. Calling it anyway looks friendly, but `submitFor` allocates a default-constructed `Result` and its completion moves that object out. After a throw, the assignment has not happened, so the caller would receive an empty value that looks like a genuine answer. An empty scan taken for a real one is worse than no answer, so I leave `done` uncalled. The cost is that a caller which marks itself busy until its completion arrives probably stays busy; telling it would need a failure callback in the interface, which is a larger step than this one.

Rethrowing on the main thread is the other obvious route, for instance by carrying a `std::exception_ptr` into the queued call. That would push the exception through Qt's event loop, which does not support exceptions passing through it, and the likely result is the same termination in a different place. Catching on the worker and carrying only a description across is simpler. `failureOf` runs the work and returns an `std::optional<QString>`. I use an optional rather than an empty string because `what()` may legitimately return an empty text, and that must still count as a failure.

The report should say whose job it was, since the text of an exception alone is often vague. The context is the only thing in a job that identifies the submitter, and the existing comment is firm that it is only looked at on the main thread. So the report belongs in the queued lambda, next to the check that already decides about `done`. There `reportFailure` can safely ask for the context's class name. If the context has been destroyed by then, the message says so and still gives the exception's text, because the failure happened regardless of who was waiting.

The order of checks in the lambda matters. The `stopping` check stays first, so a failure that surfaces after the executor is gone is dropped just as a completion is. The same holds when there is no `QCoreApplication` instance: the loop continues without delivering anything, and the failure goes with the completion. I accept both, since writing log messages from a leftover thread while the process is being torn down gains little. What changes in those cases is that the exception no longer ends the process.

Take a job whose work throws `std::runtime_error("history unreadable")`, submitted with a plain `QObject` as context. Under the present lines the exception escapes `job.work()` and the process terminates, so a second job in the queue is never run. Under the new lines the main thread logs "SerialExecutor: a job for QObject failed: history unreadable", the first `done` is not called, and the worker returns to the top of its loop and takes the second job. If the work throws the integer 7 instead, the catch-all branch supplies "an exception that is not a std::exception" as the text.

The constructor has a smaller weakness of its own. Starting a `std::thread` can throw `std::system_error`, and its text typically gives only the system's reason, such as a resource being temporarily unavailable. With the store creating two executors in a row, that text does not even say that a thread was the problem. I catch it and throw another `std::system_error` with the same code and a message saying that the worker thread cannot be started. The type and code stay the same, so any handler that examines them keeps working.

A job that returns normally follows the same path as before: `failureOf` gives an empty optional, and `if (context) done();` decides as it does today. An exception thrown by `done` itself is a separate matter. It arises on the main thread in the caller's own code, and I leave it alone.

A test should submit a throwing job followed by a normal one on the same executor, then spin the event loop until the second completion arrives. It should check that the first completion did not run and that the logged message contains both the class name and the exception's text. A second case should throw something that is not a `std::exception`, and a third should destroy the context before the event loop runs. The thread-start failure is hard to provoke portably, so I would leave that to review.

@@ -3,12 +3,17 @@
 #include <atomic>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMetaObject>
 #include <QPointer>
+#include <QString>
 
 namespace halvorn {
 
@@ -18,10 +23,20 @@
 // large history can take minutes, and quitting must not): the queue is dropped, the worker is let
 // go to finish that job on its own, and no completion is delivered any more. The job keeps alive
 // whatever it captured.
+//
+// A job that throws loses only its own completion: the failure is reported on the main thread and
+// the worker goes on with the next job. `done` is not called then, since the result it would read
+// was never made. Once the executor or the application is gone, a failure is dropped like any
+// completion.
 class ThreadExecutor final : public SerialExecutor {
 public:
     ThreadExecutor() : state_(std::make_shared<State>()) {
-        std::thread([state = state_] { work(state); }).detach();
+        try {
+            std::thread([state = state_] { work(state); }).detach();
+        } catch (const std::system_error& error) {
+            // Same type and code, but the system's own text does not say what could not be started.
+            throw std::system_error(error.code(), "SerialExecutor: cannot start the worker thread");
+        }
     }
 
     ~ThreadExecutor() override {
@@ -54,6 +69,28 @@
         bool stopping = false;
     };
 
+    // Runs a job's work and describes what it threw; gives nothing when it returned normally.
+    static std::optional<QString> failureOf(const std::function<void()>& jobWork) {
+        try {
+            jobWork();
+            return std::nullopt;
+        } catch (const std::exception& error) {
+            return QString::fromLocal8Bit(error.what());
+        } catch (...) {
+            return QStringLiteral("an exception that is not a std::exception");
+        }
+    }
+
+    // For the main thread only, since it looks at the context.
+    static void reportFailure(const QObject* context, const QString& failure) {
+        if (context) {
+            qCritical().noquote() << "SerialExecutor: a job for" << context->metaObject()->className()
+                                  << "failed:" << failure;
+        } else {
+            qCritical().noquote() << "SerialExecutor: a job whose context is gone failed:" << failure;
+        }
+    }
+
     static void work(const std::shared_ptr<State>& shared) {
         State& state = *shared;
         for (;;) {
@@ -65,17 +102,23 @@
                 job = std::move(state.jobs.front());
                 state.jobs.pop_front();
             }
-            job.work();
+            std::optional<QString> failure = failureOf(job.work);
             // Delivered on the main thread, where contexts live, and dropped there if the context
-            // or the executor went in the meantime. The context is only looked at there.
+            // or the executor went in the meantime. The context is only looked at there, so a
+            // failure is reported there too, even when its context went.
             QCoreApplication* application = QCoreApplication::instance();
             if (!application) continue;
             QMetaObject::invokeMethod(
                 application,
-                [shared, context = std::move(job.context), done = std::move(job.done)] {
+                [shared, context = std::move(job.context), done = std::move(job.done),
+                 failure = std::move(failure)] {
                     {
                         std::lock_guard lock(shared->mutex);
                         if (shared->stopping) return;
+                    }
+                    if (failure) {
+                        reportFailure(context.data(), *failure);
+                        return;
                     }
                     if (context) done();
                 },
